The SingleInstance tests mostly check what a launch returns, not which running copy it reached. A launch can report a successful hand-over without a check that the right copy was asked for its window. With two profiles running, no test shows that a launch on one leaves the other alone. The only unanswered launch tested finds no server at all, so a copy that accepts the connection but stays silent is not covered. Please have these tests also pin down who is asked, and who is not, because raising the wrong window or none defeats the hand-over.

The promise of SingleInstance has two halves. The later launch learns from start() that it should quit, and the copy holding the profile emits activationRequested so that its window comes forward. The Outcome covers only the first half. Where a test stops at EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver), it trusts that the signal came out of the right object.

ALaterLaunchHandsOverToTheRunningCopy already counts the signal on first and expects the count to equal launch, so 1 and then 2. Two things stay open there. The connection is made after first.start(), so a signal emitted while becoming primary would go unnoticed. The later instance has the same signal too, and it is not watched. I want the count on first to begin before its start() and to be 0 afterwards, and I want each later instance to end with a count of 0 of its own.

TheProfileIsFreeOnceTheCopyHoldingItIsGone has a comment saying that a later launch reaches next, but its check is only the handedOver result. ASocketLeftByACopyThatDiedIsReplaced ends in the same way, with first as the copy that should be reached. In both tests the instance to watch is already a local variable, so one count of exactly 1 turns the claim into a check.

SeparateProfilesDoNotMeet starts a and b, expects primary from both, and compares their server names. No later launch happens in it. Different names make a mix-up unlikely, but what a user would notice is the wrong window coming forward. So I start a launch on "a" and then one on "b", and look at both counts after each. After the first launch they should be 1 and 0, and after the second 1 and 1. Checking only at the end would let two swapped hand-overs through, because the totals would still be 1 and 1.

Several tests now need the same counter, and SeparateProfilesDoNotMeet needs two at once. Repeating an int and a QObject::connect with a reference-capturing lambda each time is noisy, and the order of declarations starts to matter. A small class in the test's anonymous namespace, Activations, takes the instance and offers count(). It can read the signal through the public interface, so SingleInstance itself needs no hook for tests.

The lifetime of that counter needs care. Its lambda captures this, so the connection must not outlive the object. I therefore give the connection a QObject member as its context: when the counter is destroyed, the context goes with it and Qt drops the connection. That member also makes the class non-copyable, which is right for an object whose address is captured. The counters must not be declared const either, because the lambda changes count_ after construction, and modifying a const object is undefined behaviour.

I considered QSignalSpy, which does the same counting. It belongs to the Qt Test module, however, and this test is built on GoogleTest, so it would probably mean another library to link for the sake of a few lines. A plain counter built from QObject::connect uses only what the test already relies on. Where a test counts by hand and gains no new check, I see no reason to rewrite it.

The counts can be read straight after start() returns, with no further pumping. The existing loop already does so when it compares activations with launch right after the hand-over. The contract of start() also says that it runs the event loop while it waits, which lets a copy in the same process take the request and answer. Adding pumpUntil around the new counts would only hide a late or doubled signal.

The unanswered side has a wider gap. ACopyThatNeverAnswersIsGivenUpOnInTime removes the server name while hung keeps the lock, so the launch has nothing to connect to. That is worth keeping, and I add that hung then has a count of 0. But a copy whose event loop is blocked looks different from outside: its socket still accepts connections, and no reply ever comes. A launch that took a successful connection for a successful hand-over would still pass the present test, since no connection can succeed there.

To stage this I keep the real lock holder and put a plain QLocalServer in its place under the same name. The old name has to go first through removeServer, as otherwise listen would find the address in use. The silent server never takes its pending connection and never writes. With start(300ms) the expected outcome is unanswered, which follows from the documented meaning of that value: a running copy owns the profile but did not answer in time. I also expect silent.hasPendingConnections() to be true. Without that check the test could pass for the old reason, a failed connection, and prove nothing new.

Concretely, take a start() that reports handedOver as soon as its socket connects. With the name removed it cannot connect, so the present test still sees unanswered and passes. Against the silent server the same start() returns handedOver, and the new check fails. In the other direction, suppose a launch on "b" reached the copy on "a". The present SeparateProfilesDoNotMeet does not try such a launch, while the new counts would read 2 and 0 instead of 1 and 1.

A launch that gives up should also leave nothing that hinders the next one. So hung, the silent server and the launch that gave up live in an inner scope. Once that scope ends, the next launch on the profile should be primary, because the lock ends with its holder, and one more launch should hand over to it with a count of 1. The variables are destroyed in reverse order, so the counter on hung goes before hung does, and the silent server is closed before the lock is released.

I deliberately leave elapsed time alone. An upper bound on how long start(300ms) takes would depend on how busy the machine is, and a lower bound would assume that a launch without a server keeps trying until its limit. Neither says anything about who was asked. The 300 ms limit remains only to keep the unanswered cases short, and the outcomes already checked stay checked exactly as they are, with the new counts beside them.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using testing::pumpUntil;
 
+// Counts how often one instance is asked for its window, from the construction of the counter on.
+class Activations {
+ public:
+  explicit Activations(const SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &context_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  // The connection ends with this object, so the instance may outlive its counter.
+  QObject context_;
+  int count_ = 0;
+};
+
 // Two launches in one process: the lock is per open file, so they meet as two processes would.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -35,16 +49,20 @@
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningCopy) {
   SingleInstance first(folder(QStringLiteral("a/duovella")));
+  Activations activations(first);
   ASSERT_EQ(first.start(), SingleInstance::Outcome::primary);
-  int activations = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+  // Becoming primary is not a request for the window.
+  EXPECT_EQ(activations.count(), 0);
 
   for (int launch = 1; launch <= 2; ++launch) {
     // Each launch is destroyed before the next, and the count must rise by exactly one per
     // hand-over: 1 after the first, 2 after the second.
     SingleInstance later(folder(QStringLiteral("a/duovella")));
+    Activations ofLater(later);
     EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
-    EXPECT_EQ(activations, launch);
+    EXPECT_EQ(activations.count(), launch);
+    // The launch that hands over asks; it is not asked itself.
+    EXPECT_EQ(ofLater.count(), 0);
   }
 }
 
@@ -60,8 +78,10 @@
   SingleInstance next(profile);
   EXPECT_EQ(next.start(), SingleInstance::Outcome::primary);
   // And it listens: a later launch reaches it.
-  SingleInstance later(profile);
-  EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
+  Activations activations(next);
+  SingleInstance later(profile);
+  EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SeparateProfilesDoNotMeet) {
@@ -69,6 +89,18 @@
   SingleInstance b(folder(QStringLiteral("b")));
   EXPECT_EQ(a.start(), SingleInstance::Outcome::primary);
   EXPECT_EQ(b.start(), SingleInstance::Outcome::primary);
+  // A later launch reaches the copy on its own profile and leaves the other alone. Both counts are
+  // read after each launch, so that two swapped hand-overs cannot cancel out.
+  Activations ofA(a);
+  Activations ofB(b);
+  SingleInstance laterA(folder(QStringLiteral("a")));
+  EXPECT_EQ(laterA.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_EQ(ofA.count(), 1);
+  EXPECT_EQ(ofB.count(), 0);
+  SingleInstance laterB(folder(QStringLiteral("b")));
+  EXPECT_EQ(laterB.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_EQ(ofA.count(), 1);
+  EXPECT_EQ(ofB.count(), 1);
   EXPECT_NE(SingleInstance::serverName(folder(QStringLiteral("a"))),
             SingleInstance::serverName(folder(QStringLiteral("b"))));
   // The name stays in the runtime folder, whatever the profile folder's length.
@@ -87,8 +119,10 @@
 
   SingleInstance first(profile);
   ASSERT_EQ(first.start(), SingleInstance::Outcome::primary);
-  SingleInstance later(profile);
-  EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
+  Activations activations(first);
+  SingleInstance later(profile);
+  EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, ACopyThatNeverAnswersIsGivenUpOnInTime) {
@@ -98,9 +132,40 @@
   QLocalServer::removeServer(SingleInstance::serverName(profile));  // nobody can reach it now
 
   SingleInstance later(profile);
+  Activations activations(hung);
   // The lock is still held, so this launch cannot become primary, and with no server to reach it
   // ends as unanswered. The short limit keeps the test quick.
   EXPECT_EQ(later.start(300ms), SingleInstance::Outcome::unanswered);
+  EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatTakesTheConnectionButStaysSilentIsGivenUpOn) {
+  const QString profile = folder(QStringLiteral("a"));
+  {
+    SingleInstance hung(profile);
+    ASSERT_EQ(hung.start(), SingleInstance::Outcome::primary);
+    Activations activations(hung);
+    // `hung` keeps the lock, while a server that never replies listens in its place: from outside,
+    // a copy whose event loop is blocked looks the same.
+    const QString name = SingleInstance::serverName(profile);
+    QLocalServer::removeServer(name);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+
+    SingleInstance later(profile);
+    EXPECT_EQ(later.start(300ms), SingleInstance::Outcome::unanswered);
+    // The launch did get its connection; only the answer was missing.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(activations.count(), 0);
+  }
+  // The launch that gave up leaves nothing in the way: with the hung copy gone, the next one takes
+  // the profile and can be reached.
+  SingleInstance next(profile);
+  ASSERT_EQ(next.start(), SingleInstance::Outcome::primary);
+  Activations activations(next);
+  SingleInstance later(profile);
+  EXPECT_EQ(later.start(), SingleInstance::Outcome::handedOver);
+  EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheHandOverRequestActivates) {
